The X and Y wall lists take in walls whose ends lie outside the grid, such as a damaged house file can hold. The rest of the diagnosis treats such a wall as having no geometry, yet in the lists it counts as a wall of real extent. One that reaches past the last grid line can therefore change the order of sound walls on the same line. A wall with any end off the grid should stay out of both lists, and the remaining walls should be ordered as if it were not there. Houses with all walls on the grid must get the same lists as today.

BuildKabeLists enters every wall of a floor by comparing its end indices. A wall with x1 != x2 goes into the X list under y1, a wall with y1 != y2 goes into the Y list under x1, and an oblique wall is entered a second time in each list under its other end. None of these conditions asks whether the indices are grid lines at all, so a record with an end at 250 or -1 is listed like any other.

That contradicts how the engine describes such a wall elsewhere. The documentation of KabeEnds says that a wall off the grid has no geometry at all, and its onGrid field exists to say so. The wall lists are the place where the same wall still has a key and an extent.

The harm goes beyond one useless entry, because the off-grid wall takes part in ordering its neighbours. Within a run of equal keys, the exchange loop swaps two entries of the X list when the smaller X of the later wall lies below the larger X of the earlier one. For walls that lie apart this is a proper order. For a wall that overlaps the others it is not, since the condition can hold in both directions, and one long wall can carry others out of place.

Take four walls on Y line 5, all along X: wall 0 from 1 to 2, wall 1 from 3 to 4, wall 2 from 0 to 250, and wall 3 from 5 to 6. Wall 2 ends off the grid. All keys are 5, so the sort by key moves nothing. In the first pass of the run, wall 0 stays ahead of wall 1, trades with wall 2 because 0 is less than 2, and then wall 2 trades with wall 3 because 5 is less than 250. Wall 3 now stands first.

The later passes leave the list as 3, 2, 0, 1. Walls 0, 1 and 3 are sound and do not overlap, yet the wall from 5 to 6 comes before the walls from 1 to 2 and from 3 to 4. With wall 2 kept out, the list is 0, 1, 3, which is the order along the line.

A second example is an oblique wall from (2, 5) to (4, 250). Today it is entered in the X list under keys 5 and 250 and in the Y list under keys 2 and 4, so one bad end produces four entries, three of them under plausible keys. Afterwards it produces none. Filtering by key alone would leave those three, so the check has to look at all four indices of the record. KabeOnGrid does exactly that and already comes with the model index functions.

I make the check once per record, before anything is entered. Doing it inside the sort would mean removing entries while the passes run, and leaving it to whoever reads the lists would come too late, because the order of the sound walls is already disturbed by then. Clamping the indices to the last grid line is no better: it would invent a wall that nobody drew, and that wall would still overlap its neighbours.

I leave the exchange passes as they are for walls on the grid. The comment above SortList says that they decide the order of overlapping walls, and results further on probably depend on that order. Replacing them with a stable sort by key and smaller coordinate would look tidier, but it would change the lists of sound houses with overlapping walls, which is not wanted here.

Once every listed wall is on the grid, every key lies between 0 and GRID_LINES - 1, and part of SortList loses its reason. It finds the lowest and highest key, counts entries only when their difference is below 4096, and otherwise runs the passes without the early stop. That second path can be reached only with keys far outside the grid. I can count in an array of GRID_LINES entries and drop both the offset by lowKey and the counted flag.

The early stop itself gives the same order as before. A pass ends as soon as position a holds the best key still left, and by definition no later entry has a strictly better one. The search for that key starts at GRID_LINES - 1 for the X list and at 0 for the Y list, and it moves towards worse keys while the count is zero. Whenever a pass starts, at least one entry is still counted, so the search stops inside the array. With an empty list the loop body never runs.

I also want the sort to work from what was accepted into the list, and not go back to the raw records by plan and floor. So each list collects its walls through one small function that stores the wall, its key and its low and high coordinate along the list. The swap condition then compares those stored extents, which are the same minimum and maximum that it computes today. An oblique wall stores its extent twice with equal values, which is harmless.

The order in which walls are entered has to stay too, because overlapping walls depend on it. An oblique wall is still entered under y1 in the X list and x1 in the Y list first, and then under y2 and x2. The keys still come from the record as drawn and not from normalised ends, since swapping the ends could reverse those two entries and change the starting order of the passes.

For callers the signature stays the same, and recalculation still passes the model, the plan and the strength results. What they can notice is a smaller count when a floor has off-grid walls. If all its walls are off the grid, both counts become zero. Readers should cope with that, because a floor whose walls all have zero length already gives two empty lists; it is still worth checking that the outline code handles it.

A test should pin down the four-wall example and expect 0, 1, 3 with a count of 3, together with its counterpart along Y, where the walls run from the largest coordinate to the smallest. It should also check that the oblique wall with one bad end appears in neither list, with both a negative index and an index of exactly GRID_LINES as the bad end. Finally, overlapping walls on the grid should be compared with the plain exchange passes, to show that their order has not moved.

@@ -71,47 +71,57 @@
 
 namespace {
 
+// Where a wall lies along its list: its smaller and its larger grid index in that direction.
+struct Span {
+    int low, high;
+};
+
+// One wall list while it is built: the walls and their keys, in the arrays of the results, and the span of each
+// wall entered. Only walls on the grid are entered, so every key and every span holds grid indices.
+struct KabeList {
+    int* wall;
+    int* key;
+    bool alongX; // the X list; else the Y list
+    int count = 0;
+    Span span[MAX_KABE] = {}; // by wall index
+
+    // Enters wall w under the grid line line; from and to are its ends along the list, in either order.
+    void Add(int w, int line, int from, int to) {
+        span[w] = {std::min(from, to), std::max(from, to)};
+        wall[count] = w;
+        key[count++] = line;
+    }
+};
+
 // Sorts one list: by key (descending for X, ascending for Y) with an exchange sort, then orders walls of one key
 // along their line. The exchange passes decide the order of overlapping walls, so they are kept as they are; the
 // second pass only ever swaps within a run of equal keys, which the first pass has made contiguous.
 // A pass of the first sort carries the best key met so far and trades places only with a strictly better one, so
-// once it carries the best key left in the list no later entry can change anything: with the keys counted, the pass
-// stops there, and the order is the full passes' own.
-void SortList(const Model& m, int plan, int floor, int* list, int* key, int n, bool alongX) {
+// once it carries the best key left in the list no later entry can change anything. Keys are grid lines, so the
+// entries left are counted per line and the pass stops there; the order is the full passes' own.
+void SortList(const KabeList& l) {
+    int* list = l.wall;
+    int* key = l.key;
+    const int n = l.count;
+    const bool alongX = l.alongX;
     auto better = [alongX](int a, int b) { return alongX ? a > b : a < b; };
-    int lowKey = 0, highKey = -1;
-    if (n > 0) {
-        lowKey = *std::min_element(key, key + n);
-        highKey = *std::max_element(key, key + n);
-    }
-    constexpr int COUNTED_KEYS = 4096;
-    int left[COUNTED_KEYS]; // entries of each key from the pass's position on
-    const bool counted = n > 0 && static_cast<long long>(highKey) - lowKey < COUNTED_KEYS;
-    if (counted) {
-        std::fill(left, left + (highKey - lowKey + 1), 0);
-        for (int a = 0; a < n; ++a)
-            ++left[key[a] - lowKey];
-    }
-    int best = alongX ? highKey : lowKey; // the best key left, while the keys are counted
+    int left[GRID_LINES] = {}; // entries of each key from the pass's position on
+    for (int a = 0; a < n; ++a)
+        ++left[key[a]];
+    int best = alongX ? GRID_LINES - 1 : 0; // the best key left, once the pass has moved it on
     for (int a = 0; a < n; ++a) {
-        if (counted) {
-            while (left[best - lowKey] == 0)
-                best += alongX ? -1 : 1;
-        }
-        for (int b = a + 1; b < n; ++b) {
-            if (counted && key[a] == best)
-                break;
+        while (left[best] == 0)
+            best += alongX ? -1 : 1;
+        for (int b = a + 1; b < n && key[a] != best; ++b) {
             if (better(key[b], key[a])) {
                 std::swap(list[a], list[b]);
                 std::swap(key[a], key[b]);
             }
         }
-        if (counted)
-            --left[key[a] - lowKey];
-    }
-    const KabeRec* walls = m.kabe[plan][floor];
-    auto low = [&](int w) { return alongX ? std::min(walls[w].x1, walls[w].x2) : std::min(walls[w].y1, walls[w].y2); };
-    auto high = [&](int w) { return alongX ? std::max(walls[w].x1, walls[w].x2) : std::max(walls[w].y1, walls[w].y2); };
+        --left[key[a]];
+    }
+    auto low = [&l](int w) { return l.span[w].low; };
+    auto high = [&l](int w) { return l.span[w].high; };
     int run[KABE_LIST_MAX];
     for (int from = 0, to = 0; from < n; from = to) {
         while (to < n && key[to] == key[from])
@@ -133,10 +143,7 @@
         }
         for (int a = from; a < to; ++a)
             for (int b = a + 1; b < to; ++b) {
-                const KabeRec& wa = walls[list[a]];
-                const KabeRec& wb = walls[list[b]];
-                const bool swap = alongX ? std::min(wb.x1, wb.x2) < std::max(wa.x1, wa.x2)
-                                         : std::min(wa.y1, wa.y2) < std::max(wb.y1, wb.y2);
+                const bool swap = alongX ? low(list[b]) < high(list[a]) : low(list[a]) < high(list[b]);
                 if (swap)
                     std::swap(list[a], list[b]); // keys within the run are equal
             }
@@ -152,32 +159,28 @@
         const int count = UsedCount(m.kabeCount[plan][f], MAX_KABE);
         if (count == 0)
             continue;
-        int* listX = r.kabeListX[plan][f];
-        int* keyX = r.kabeListXKey[plan][f];
-        int* listY = r.kabeListY[plan][f];
-        int* keyY = r.kabeListYKey[plan][f];
-        int nx = 0, ny = 0;
+        KabeList listX{r.kabeListX[plan][f], r.kabeListXKey[plan][f], true};
+        KabeList listY{r.kabeListY[plan][f], r.kabeListYKey[plan][f], false};
         for (int i = 0; i < count; ++i) {
             const KabeRec& w = m.kabe[plan][f][i];
-            if (w.x1 != w.x2) {
-                listX[nx] = i;
-                keyX[nx++] = w.y1;
-            }
-            if (w.y1 != w.y2) {
-                listY[ny] = i;
-                keyY[ny++] = w.x1;
-            }
-            if (w.x1 != w.x2 && w.y1 != w.y2) {
-                listX[nx] = i;
-                keyX[nx++] = w.y2;
-                listY[ny] = i;
-                keyY[ny++] = w.x2;
+            // A wall with an end off the grid has no geometry, as in NormaliseKabe. In a list it would overlap sound
+            // walls of its line and change their order.
+            if (!KabeOnGrid(w))
+                continue;
+            const bool hasX = w.x1 != w.x2, hasY = w.y1 != w.y2;
+            if (hasX)
+                listX.Add(i, w.y1, w.x1, w.x2);
+            if (hasY)
+                listY.Add(i, w.x1, w.y1, w.y2);
+            if (hasX && hasY) { // an oblique wall stands under the lines of both its ends
+                listX.Add(i, w.y2, w.x1, w.x2);
+                listY.Add(i, w.x2, w.y1, w.y2);
             }
         }
-        SortList(m, plan, f, listX, keyX, nx, true);
-        SortList(m, plan, f, listY, keyY, ny, false);
-        r.kabeListXCount[plan][f] = nx;
-        r.kabeListYCount[plan][f] = ny;
+        SortList(listX);
+        SortList(listY);
+        r.kabeListXCount[plan][f] = listX.count;
+        r.kabeListYCount[plan][f] = listY.count;
     }
 }
 
